A call that has to open the link first can crash the program. If a listener to linkStateChanged closes the link as soon as it is reported open, the control still uses it and goes through a null pointer. Such a call should fail with the usual German "not open" text, as any call on a closed link does.

The steps around a call should also be stated once. Today ReadLogEntries, EndTaskDefinition and the general commands each repeat the link state update and the failure handling, and whoever opens a link must remember that update too. Results, error texts and signal order stay otherwise unchanged.

The crash sits in the second half of callMethod. After ensureOpen(id) it binds a reference with `BrickLink& link = *active();` and then switches on the call. active() returns a null pointer when neither link is open, so this line assumes that a successful return from ensureOpen means an open link. Nothing between the two lines checks that assumption.

The assumption can fail. ensureOpen calls openLink and then noteLinkState, and noteLinkState tells linkStateChanged when the link has opened or closed since the last time. A directly connected slot runs before ensureOpen continues. Such a slot may close the link, either by invoking CloseLink on the control or by closing what callLink() or tower() hands out. ensureOpen then looks only at `opened`, which still holds true from before the signal, and returns normally.

Take a Beep, id 23, after an OpenLink whose link has since broken, with a slot that invokes CloseLink when it hears that the link is open. Under the present lines openLink returns true, the slot closes the link, ensureOpen returns, active() gives a null pointer, and link.command(23, args) is a virtual call through it. That is undefined behaviour and in practice most likely a segmentation fault. With the new lines the null pointer is caught and the caller gets the text of notOpenText(23) as an ordinary automation error.

BrickResponds shows the right pattern already. After its own attempt to reopen, it fetches active() into a pointer and tests it before use. The general path should do the same. I choose notOpenText rather than the longer text in ensureOpen that says nothing answers on the port, because here something did answer and the link was closed afterwards. Telling the user to establish the connection first is accurate in that state.

I could put the check at the end of ensureOpen, or let ensureOpen return the link. It is declared void in the class, though, and this change should not need a new declaration. Checking where the pointer is used also keeps the test next to the dereference, where a reader looks for it.

The same stretch of code has a second weakness. ReadLogEntries, EndTaskDefinition and the default case each call the link, call noteLinkState, test the result, and call fail with errorText. The order matters: the state must be noted before fail throws, or a call that broke the link would leave the picture showing an open one. Three copies of that order are three places to get it wrong when a call with another result type comes along.

I therefore separate what a call does on the link from what the control does afterwards. A free function in the unnamed namespace, callOnLink, takes the open BrickLink, the id and the arguments, and returns a Result<ole::Variant>. callMethod then notes the state once, raises the failure once and returns the value once. The function needs no access to the control, so the class declaration stays as it is.

The three calls return different types: a vector of LogRecord, an std::int16_t and a bool. The last two become a Variant directly, so a small template, asVariant, passes the failure on or wraps the value. The log needs logVariant for its array and keeps its own case. Because asVariant wraps r.value() in its own type, a bool still selects the bool constructor and an std::int16_t the 16-bit one, so the caller sees the same variant types as now.

A failing example shows that the order holds. Suppose ReadLogEntries with the arguments 0 and 1 loses the link halfway. Today readLog returns a failure, noteLinkState runs, and fail throws with the failure's text. With the new lines callOnLink returns the same failure, noteLinkState runs, and fail throws with the same text. In the good case the array is now built before the state is noted instead of after, which makes no difference to the caller.

Opening has the same repetition. openLink is called in ensureOpen, in the OpenLink case and in BrickResponds, and each of them calls noteLinkState right after it. It is simpler if openLink does this itself. But openLink has several returns: the search fails, nothing answers, the call link is reached, the tower cannot be opened, or the tower is open. Adding the update before each return would only move the repetition.

So the search and the choice between the links go into another free function, openPort, which receives the port, the search roots, the CallLink and the TowerBrick. Its body is what openLink does today, with the same order of checks, the same greeting to the brick and the same return values. openLink fills in the roots, calls openPort, notes the state and returns the result. If nothing answers on the port, the OpenLink call still answers false, before and after.

The state has to be noted on failure as well as on success. A link can have broken without the control having noted it yet, and a failed reopening is then the moment when the picture must change to closed. That is why noteLinkState comes unconditionally after openPort, just as all three callers have it today. It does nothing when the state has not changed, and no caller does anything between opening and noting, so signals come at the same point and equally often.

A scope guard that calls noteLinkState from its destructor would be another way to cover every exit. I decide against it, because fail throws, and the guard would then run slots during stack unwinding, where an exception that escapes one ends the program. It would also note the state after the error has been created rather than before. A plain call between the result and the failure is easier to follow and keeps today's order.

A test should connect a slot to linkStateChanged that invokes CloseLink when the argument is true, let the link break after OpenLink and be noted as closed, make the brick available again, and then invoke Beep. It should expect an OleError with the text of notOpenText for that call, and a closed control afterwards. It is also worth pinning that a call which breaks the link emits linkStateChanged(false) before the error reaches the caller, and that OpenLink with nothing on the port returns false. Existing tests on results and texts should hold unchanged.

@@ -42,6 +42,56 @@
         result.at(2, e) = ole::Variant(rec.value);
     }
     return result;
+}
+
+// A link's answer as the call's result; a failure is passed on as it is.
+template <class T>
+Result<ole::Variant> asVariant(const Result<T>& r)
+{
+    if (!r)
+        return r.failure();
+    return ole::Variant(r.value());
+}
+
+// Carries a call out on the open link. Noting the link's state and raising a
+// failure are left to callMethod, once for every call that comes here.
+Result<ole::Variant> callOnLink(BrickLink& link, std::uint8_t id, const std::vector<std::int16_t>& args)
+{
+    switch (id) {
+    case calllink::id::ReadLogEntries: {
+        const Result<std::vector<LogRecord>> r = link.readLog(args[0], args[1]);
+        if (!r)
+            return r.failure();
+        return logVariant(r.value());
+    }
+    case calllink::id::EndTaskDefinition: return asVariant(link.endTaskDefinition());
+    default: return asVariant(link.command(id, args));
+    }
+}
+
+// Opens what the one port search (port_search.h) finds on the port: true when
+// a link is open, false when nothing answers there.
+Result<bool> openPort(int port, PortSearch how, CallLink& callLink, TowerBrick& towerBrick)
+{
+    // The call link is tried by opening it, so a brick that answers there is
+    // reached at once.
+    how.callLink = [&callLink](const QString& path) { return callLink.open(path); };
+    const Result<PortAnswer> found = searchPort(port, how);
+    if (!found)
+        return found.failure();
+    const PortAnswer& answer = found.value();
+    if (answer.kind == PortAnswer::Kind::Nothing)
+        return false;
+    if (answer.kind == PortAnswer::Kind::CallLink) {
+        // The brick learns of the connection; a brick that is switched off
+        // stays silent, which BrickResponds then reports.
+        static_cast<void>(callLink.call(calllink::id::OpenLink, {}, kPingTimeoutMs));
+        return callLink.isOpen();
+    }
+    // A tower: an error when it cannot be opened, never a quiet fall-back.
+    if (const Result<> r = towerBrick.open(answer.device); !r)
+        return r.failure();
+    return true;
 }
 
 }  // namespace
@@ -128,28 +178,13 @@
 
 Result<bool> SpiritCtrl::openLink()
 {
-    // The one port search (port_search.h); the call link is tried by
-    // opening it, so a brick that answers there is reached at once.
     PortSearch how;
     how.sysRoot = m_sysRoot;
     how.devRoot = m_devRoot;
-    how.callLink = [this](const QString& path) { return m_callLink.open(path); };
-    const Result<PortAnswer> found = searchPort(m_comPortNo, how);
-    if (!found)
-        return found.failure();
-    const PortAnswer& answer = found.value();
-    if (answer.kind == PortAnswer::Kind::Nothing)
-        return false;
-    if (answer.kind == PortAnswer::Kind::CallLink) {
-        // The brick learns of the connection; a brick that is switched off
-        // stays silent, which BrickResponds then reports.
-        static_cast<void>(m_callLink.call(calllink::id::OpenLink, {}, kPingTimeoutMs));
-        return m_callLink.isOpen();
-    }
-    // A tower: an error when it cannot be opened, never a quiet fall-back.
-    if (const Result<> r = m_tower.open(answer.device); !r)
-        return r.failure();
-    return true;
+    const Result<bool> opened = openPort(m_comPortNo, how, m_callLink, m_tower);
+    // Also after a failure: the link before may have broken without a note.
+    noteLinkState();
+    return opened;
 }
 
 void SpiritCtrl::forgetGoneLink()
@@ -170,7 +205,6 @@
     if (!m_openWanted)
         fail(notOpenText(id));
     const Result<bool> opened = openLink();
-    noteLinkState();
     if (!opened)
         fail(errorText(opened.failure()));
     if (!opened.value())
@@ -190,7 +224,6 @@
         closeLinks();
         m_openWanted = true;
         const Result<bool> opened = openLink();
-        noteLinkState();
         if (!opened)
             fail(errorText(opened.failure()));
         return ole::Variant(opened.value());
@@ -201,7 +234,6 @@
             // A brick back since the link broke answers; any failure to
             // reach it is a plain "no" here.
             static_cast<void>(openLink());
-            noteLinkState();
         }
         BrickLink* l = active();
         if (!l)
@@ -223,30 +255,18 @@
     default: break;
     }
     ensureOpen(id);
-    BrickLink& link = *active();
-    switch (id) {
-    case calllink::id::ReadLogEntries: {
-        const Result<std::vector<LogRecord>> r = link.readLog(args[0], args[1]);
-        noteLinkState();
-        if (!r)
-            fail(errorText(r.failure()));
-        return logVariant(r.value());
-    }
-    case calllink::id::EndTaskDefinition: {
-        const Result<std::int16_t> r = link.endTaskDefinition();
-        noteLinkState();
-        if (!r)
-            fail(errorText(r.failure()));
-        return ole::Variant(r.value());
-    }
-    default: {
-        const Result<bool> r = link.command(id, args);
-        noteLinkState();
-        if (!r)
-            fail(errorText(r.failure()));
-        return ole::Variant(r.value());
-    }
-    }
+    // Whoever hears linkStateChanged may have closed the link that
+    // ensureOpen has just opened.
+    BrickLink* link = active();
+    if (!link)
+        fail(notOpenText(id));
+    const Result<ole::Variant> answer = callOnLink(*link, id, args);
+    // Before the failure is raised: a call that broke the link shows in the
+    // picture by the time its error reaches the caller.
+    noteLinkState();
+    if (!answer)
+        fail(errorText(answer.failure()));
+    return answer.value();
 }
 
 QObject* SpiritCtrl::createWindow(QObject* parentWidget)
